The tray slide test expects the come sound in the first frame whatever the tray's delay. A tray with both a delay and a sound would therefore fail although it behaves correctly, and no case has both. The slide out is checked only at its end, so a skipped delay or a missing sound goes unnoticed there. The tool return test does not check, while the tool is still flying, that the thumb stays hidden and the unlock has not run. We want these waits checked in both tests, because the levels rely on this timing.

The tray slide test starts the slide in, steps one frame and immediately compares the number of plays of MacroTool_Come.mp3 with 0 or 1, looking only at whether `c.tray.sound` is empty. That expectation ignores `c.tray.delay`. The tray's own contract is that the delay comes before both the slide and its sound, so the first-frame expectation is right only for a tray without a delay or without a sound.

The two existing rows hide this. ShoeHouse has the sound and no delay, so one play after the first frame is correct. ShellHouse waits 0.2 s but has an empty sound, so zero plays is correct at any moment. Take a tray with a delay of 0.3 s, a slide of 0.4 s and the default sound. Under the present check the count after one frame is 0 while 1 is expected, so a correct slide is reported as broken.

The slide out has the opposite weakness. It is run for `delay + seconds + 0.02` and then only its final position is compared. For ShellHouse that is 0.72 s. If the slide out dropped its delay, the thumb would arrive after about 0.5 s, rest at the waiting place and still pass. Its sound is not counted at all, even though the slide out is meant to be the same as the slide in apart from the direction of the move.

I want both directions to go through the same checks, so I put them in a `RunSlide` helper on the `TraySlideTest` fixture, taking the start and end positions. Adding a delay condition to the one sound expectation would be smaller, but it would leave the slide out unchecked, and copying the whole sequence for the second direction invites the two copies to drift apart. The helper records the play count before it starts the action, so the second slide is measured on its own instead of relying on a total. It also takes a label for `SCOPED_TRACE`, so a failure says which direction broke.

With a delay, the helper looks at the thumb 0.05 s before the delay ends, less the one frame already stepped, and requires it to be near its start with no new play. It then advances 0.1 s and expects the sound. For the new 0.3 s row, at 60 frames per second, the quiet check falls after 16 frames, about 0.27 s, and the sound check after 22 frames, about 0.37 s. Both are a couple of frames or more away from the boundary, so the result does not depend on how a delay ending exactly on a frame is rounded.

Without a delay that block is skipped, so ShoeHouse still has to play its sound in the very first frame, and the check that the thumb is not yet in its slot still comes `seconds - 0.1` after that. With a delay, the early-arrival check moves slightly later: for the new row it comes after 40 frames, about 0.67 s, which is still short of the full 0.7 s. The start position is compared with `ExpectNear`, because the slide out begins where a relative move ended, and that can carry a small float error.

The tool return test has a similar gap. At `move_seconds - 0.05` it only checks that the tool is still visible. At that moment the thumb should still be hidden unless it is the same sprite as the tool, and the unlock callback should not have run. The return cases probably all put the thumb and unlock delays at or after the end of the move, which is what makes these two expectations valid for each of them; that has to hold for any case added later too.

The new tray row does not come from either level, so the comment at the top that promises the values of two levels needs a qualification. What the tests should pin down is both sides of each wait: nothing happens shortly before it ends, and the effect is there shortly after. The existing checks on the final position and on finished actions stay, and the finished-actions check now covers the slide out as well.

@@ -1,5 +1,5 @@
 // Kit: the tool tray's slides and tool return, and the hand hints, each with the values of
-// two levels.
+// two levels; the tray also with a delay and a sound together, which neither of them has.
 #include "levels/common/hand_hint.h"
 #include "levels/common/tool_tray.h"
 #include "tests/levels/kit_fixture.h"
@@ -21,26 +21,41 @@
     {"ShoeHouse", {.offset = 1000, .seconds = 1.0, .sound = "MacroTool_Come.mp3"}, {79, 60}},
     // Shell house: 500 in 0.5 s after 0.2 s, ease back out; its sound is scheduled apart.
     {"ShellHouse", {.offset = 500, .seconds = 0.5, .ease = {eng::EaseKind::BackOut}, .sound = "", .delay = 0.2}, {96, 156}},
+    // Neither house: 300 in 0.4 s after 0.3 s; the come sound waits with the slide.
+    {"DelayedWithSound", {.offset = 300, .seconds = 0.4, .ease = {eng::EaseKind::BackOut}, .delay = 0.3}, {100, 200}},
 };
 
-class TraySlideTest : public KitTest, public ::testing::WithParamInterface<SlideCase> {};
+class TraySlideTest : public KitTest, public ::testing::WithParamInterface<SlideCase> {
+protected:
+    // Runs one slide of the case's tray: thumb and sound both wait out the delay.
+    void RunSlide(const char* way, eng::Sprite* thumb, eng::Action slide, Vec2 from, Vec2 to) {
+        SCOPED_TRACE(way);
+        const kit::TraySlide& tray = GetParam().tray;
+        const int before = plays("MacroTool_Come.mp3");
+        thumb->run_action(std::move(slide));
+        host_->step();
+        if (tray.delay > 0) {
+            advance(tray.delay - 0.05);
+            ExpectNear(thumb->position(), from, "still waiting during the delay");
+            EXPECT_EQ(plays("MacroTool_Come.mp3"), before) << "no sound during the delay";
+            advance(0.1);
+        }
+        EXPECT_EQ(plays("MacroTool_Come.mp3"), before + (tray.sound.empty() ? 0 : 1)) << "the sound goes with the slide";
+        advance(tray.seconds - 0.1);
+        EXPECT_NE(thumb->position(), to) << "not there before the slide's time";
+        advance(0.12);
+        ExpectNear(thumb->position(), to, "where the slide ends");
+        EXPECT_FALSE(thumb->has_running_actions());
+    }
+};
 
 TEST_P(TraySlideTest, ThumbWaitsLeftOfItsSlotSlidesInAndOutByTheOffset) {
     const SlideCase& c = GetParam();
-    eng::Sprite* thumb = sprite("thumb.png", kit::waiting_place(c.slot, c.tray));
+    const Vec2 waiting = kit::waiting_place(c.slot, c.tray);
+    eng::Sprite* thumb = sprite("thumb.png", waiting);
     EXPECT_EQ(thumb->position(), (Vec2{c.slot.x - c.tray.offset, c.slot.y}));
-    thumb->run_action(kit::tray_slide_in(c.tray));
-    host_->step();
-    EXPECT_EQ(plays("MacroTool_Come.mp3"), c.tray.sound.empty() ? 0 : 1) << "the sound goes with the slide";
-    advance(c.tray.delay + c.tray.seconds - 0.1);
-    EXPECT_NE(thumb->position(), c.slot) << "not there before the slide's time";
-    advance(0.12);
-    ExpectNear(thumb->position(), c.slot, "in its slot");
-    EXPECT_FALSE(thumb->has_running_actions());
-
-    thumb->run_action(kit::tray_slide_out(c.tray));
-    advance(c.tray.delay + c.tray.seconds + 0.02);
-    ExpectNear(thumb->position(), kit::waiting_place(c.slot, c.tray), "back where it waited");
+    RunSlide("slide in", thumb, kit::tray_slide_in(c.tray), waiting, c.slot);
+    RunSlide("slide out", thumb, kit::tray_slide_out(c.tray), c.slot, waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TraySlideTest, ::testing::ValuesIn(kSlides),
@@ -78,6 +93,8 @@
     EXPECT_EQ(plays("tool_back.mp3"), c.ret.sound.empty() ? 0 : 1);
     advance(c.ret.move_seconds - 0.05);
     EXPECT_TRUE(tool->is_visible()) << "still flying home";
+    EXPECT_EQ(thumb->is_visible(), c.same_sprite) << "hidden until its delay, unless it is the tool";
+    EXPECT_FALSE(unlocked) << "locked while the tool flies";
     advance(std::max(c.ret.move_seconds, c.ret.thumb_delay) - c.ret.move_seconds + 0.07);
     ExpectNear(tool->position(), c.ret.home, "home");
     EXPECT_EQ(tool->is_visible(), c.same_sprite) << "hidden, unless it is its own thumb";
